The web test client puts no limit on how long a transfer may take. A server that accepts a connection and then goes silent, or stalls halfway through a body, blocks the calling test indefinitely, and nothing says which address was being asked. I want an optional limit in whole seconds, set through the environment variable VEXATHUMB_WEB_TEST_LIMIT_SECONDS. It should cover both Ask and AskAndLeave. A timeout under the limit must surface as an exception giving the address, not as an ordinary failed response. An unusable value should be rejected clearly. Unset or empty keeps today's behaviour.

Begin sets up the handle for each call, and the options around its end are NOSIGNAL and NOPROXY. Nothing there bounds the transfer. libcurl's default for CURLOPT_TIMEOUT is 0, which means that a transfer may last indefinitely once the connection stands. Ask and AskAndLeave both call curl_easy_perform directly and block until it returns, so a test that meets a stuck server blocks with them.

This matters because the client exists to talk to servers in awkward states. Callers ask a server with a full disk, a server under load, and a worker that has gone away. A defect in any of those situations can easily show up as silence rather than as an error status. Today such a defect stalls the whole run, and the person looking at it has to attach a debugger to learn which address is involved.

I want the limit to be optional and off by default. A suitable number depends on the machine: a sanitizer build on a busy host needs far more time than a plain build on a workstation. Any fixed default I chose could break a legitimate slow transfer somewhere. With the variable unset or empty, the code passes 0 to CURLOPT_TIMEOUT, which is the value libcurl already uses, so nothing changes for existing runs.

An environment variable fits better than a new field on HttpRequest. AskAndLeave takes only a url, so a field on the request would not reach it, and every call site would have to choose its own number. The limit describes the run and not a single request. One variable, read in one place and applied in Begin, covers both entry points.

The choice of option also needs thought. libcurl can abort on low speed, which would tolerate a long but steady download. However, a server that drips a few bytes at a time could still hold a test for a very long time, and two numbers would have to be explained. CURLOPT_TIMEOUT bounds the whole transfer, including the connection, with one number that is easy to understand. Whoever sets it must allow for the slowest legitimate answer, which seems a fair price for an opt-in setting.

The more important decision is what happens when the limit is reached. If I only set the option, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, and Ask turns that into is_whole being false, with status 0 if no answer arrived. That looks exactly like a refused connection. One caller in the worker tests expects status 0 from a health check, so a server that hangs would satisfy a check that is probably meant for a server that is gone. The timeout therefore has to be an exception, and std::runtime_error is what Begin already throws when libcurl cannot be used.

I put this rule into a small Perform function that both entry points call. It returns the CURLcode unchanged unless the code is CURLE_OPERATION_TIMEDOUT and a limit is set. The second condition is needed because libcurl can report that code without our option, for example when its own connect timeout expires. Without a limit, such a failure must still come back as an ordinary response. With a limit set, I treat any timeout libcurl reports the same way, and the message says only that a timeout happened, what the limit is, which status was received and which url was asked.

Take a server that accepts the connection and never writes anything. Under the present lines curl_easy_perform does not return while the connection stays open. With the variable set to 30, the call ends after about 30 seconds and throws "timed out with a limit of 30 s and status 0: " followed by the url. If the server sends a 200 status line and half the body before stalling, the message says status 200 instead. That number is worth including, because it separates a server that never answered from one that stopped in the middle.

The value itself must be read strictly, because a typo that silently disables the limit would bring the hang back. std::from_chars stops at the first character it cannot use, so for "30s" it yields 30 but stops before the end of the text, and I reject that. "0" and "-5" fall below 1 and are rejected as well. The upper bound is one day, 86400 seconds, which keeps the number well inside what libcurl accepts. The error names the variable, the permitted range and the text that was found.

Sessions may run on several threads, so the value is kept in a function-local static, the same technique Begin uses for global initialisation. Its initialisation is thread-safe, and after a successful read the environment is not consulted again. If the read throws, the static stays uninitialised and the next call reads the variable again, so a bad value makes every call fail and not just the first one. The setting consequently has to be in place before the first request of the process.

AskAndLeave deserves a separate look, because it discards its result. When Leave aborts the transfer, libcurl reports a write error, which Perform hands back and AskAndLeave goes on ignoring. Only a timeout under the limit now escapes, and that is right, since a server that sends no body within the limit has not given the client anything to walk away from. An exception thrown on a plain std::thread terminates the process, but it does so instead of a hang, and Begin can already throw there. A polling caller will also see the exception instead of retrying, so the limit should be larger than any pause expected during startup.

A test should use a listening socket that never replies, set the variable to 1 before the first request, and expect std::runtime_error from both Ask and AskAndLeave. A refused connection under the same setting should still give status 0 and is_whole false without an exception. Values such as "30s" and "0" should throw with the variable's name in the message. Because an accepted value is kept for the life of the process, each accepted setting needs its own process. One thing remains to be checked: with NOSIGNAL set, a libcurl built with a synchronous resolver may not interrupt a slow name lookup, although the tests probably use local addresses.

@@ -3,15 +3,20 @@
  * request shares, so parallel calls never share a handle. Ask hooks TakeHeader and TakeBody to
  * fill an HttpResponse, then records whether the transfer completed and the status code.
  * AskAndLeave uses Leave to abort after the first chunk of body. Global initialisation happens
- * once, through a function-local static.
+ * once, through a function-local static. The environment variable VEXATHUMB_WEB_TEST_LIMIT_SECONDS
+ * can bound every transfer, so that a silent server fails a test instead of blocking it.
  */
 #include "system/web/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vexathumb::web_test {
 namespace {
@@ -47,6 +52,32 @@
 
 using Session = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// Holds the most seconds one transfer may take. Unset or empty means no limit.
+constexpr char kLimitVariable[] = "VEXATHUMB_WEB_TEST_LIMIT_SECONDS";
+constexpr long kLongestLimit = 24L * 60 * 60;
+
+// Anything but a whole number in range throws, so a typo cannot switch the limit off unnoticed.
+long ReadLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kLongestLimit) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return seconds;
+}
+
+// 0 when there is no limit. A good value is read once; a bad one throws again on every call.
+long LimitSeconds() {
+  static const long limit = ReadLimit();
+  return limit;
+}
+
 Session Begin(const std::string& url) {
   // The result is kept for good, so a failed init makes every later Begin throw.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -59,7 +90,23 @@
   curl_easy_setopt(session.get(), CURLOPT_NOSIGNAL, 1L);
   // Proxy settings from the environment are ignored.
   curl_easy_setopt(session.get(), CURLOPT_NOPROXY, "*");
+  // Covers the whole transfer, connecting included. 0 is libcurl's default and sets no limit.
+  curl_easy_setopt(session.get(), CURLOPT_TIMEOUT, LimitSeconds());
   return session;
+}
+
+// Runs the transfer and returns its result. With a limit set, a timeout throws instead, because
+// as a plain failure it would look like a server that is not there.
+CURLcode Perform(const Session& session, const std::string& url) {
+  const CURLcode result = curl_easy_perform(session.get());
+  const long limit = LimitSeconds();
+  if (result == CURLE_OPERATION_TIMEDOUT && limit > 0) {
+    long status = 0;
+    curl_easy_getinfo(session.get(), CURLINFO_RESPONSE_CODE, &status);
+    throw std::runtime_error("timed out with a limit of " + std::to_string(limit) +
+                             " s and status " + std::to_string(status) + ": " + url);
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
   return found == headers.end() ? "" : found->second;
 }
 
+// Failed transfers come back as a response that is not whole, except for a timeout under the
+// limit, which throws.
 HttpResponse Ask(const std::string& url, const HttpRequest& request) {
   const Session session = Begin(url);
   HttpResponse response;
@@ -91,8 +140,8 @@
   curl_easy_setopt(session.get(), CURLOPT_WRITEFUNCTION, &TakeBody);
   curl_easy_setopt(session.get(), CURLOPT_WRITEDATA, &response);
   // Only a transfer libcurl ends as CURLE_OK counts as whole. The status is read even after a
-  // failure and stays 0 when nothing answered.
-  response.is_whole = curl_easy_perform(session.get()) == CURLE_OK;
+  // failure that Perform returns and stays 0 when nothing answered.
+  response.is_whole = Perform(session, url) == CURLE_OK;
   curl_easy_getinfo(session.get(), CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
@@ -102,8 +151,9 @@
   // A 1 KiB buffer makes the first write, and so the abort, come early.
   curl_easy_setopt(session.get(), CURLOPT_BUFFERSIZE, 1024L);
   curl_easy_setopt(session.get(), CURLOPT_WRITEFUNCTION, &Leave);
-  // The result is ignored, since the aborted transfer always reports an error.
-  curl_easy_perform(session.get());
+  // The result is ignored, since the aborted transfer always reports an error. A timeout under
+  // the limit still throws: no body came, so there was nothing to leave.
+  Perform(session, url);
 }
 
 }  // namespace vexathumb::web_test
